When a case names several images, the stand-in's output does not give the result at a glance. If one image cannot be loaded, or the I2C bus instances cannot be installed, nothing says which named images were therefore left out. The bus counters are running totals, so one image's share has to be worked out by hand.

Once a case has got as far as the bus instances, it should end with a summary. Each named image gets its outcome, and each started image also gets the bus requests counted during its launch. Totals follow. Existing lines and the returned status stay unchanged.

The loop in `RunCase` runs while `i < Options.ImageCount && !EFI_ERROR(status)`, so it ends early in two situations. Either `InstallI2cBusInstances` has already put an error in `status`, or an image's `LoadStatus` is an error and that value is copied into `status`. In both situations the loop never mentions the remaining names in `Options.Images`, because "starting" is printed only inside the loop body. Someone reading the output has to compare it with the command line to notice that an image is missing.

The bus counters have a related problem. `PrintGaugeCounts` calls `ReadFuelGaugeCounts`, and its comment says that the line shows the counters at that point in the run. Those are running totals, so what the second image did is the difference between two printed lines. That subtraction is easy to forget when a case is about one particular driver in a sequence.

I want a closing block that answers both questions: what became of each named image, and what bus traffic was counted while it was launched. For that the loop has to remember something per image, which it does not do today, since `result` is local to one iteration. A small `ImageOutcome` struct with a started flag, one status and three request counts is enough.

One status field is sufficient because only one of the two values in `LaunchResult` matters at a time. `StartStatus` has a meaning only when `LoadStatus` is a success, so `OutcomeOf` stores `LoadStatus` for an image that did not load and `StartStatus` for one that did. `Started` tells the printing code which of the two it holds, and the summary line names it as a load status or a start status accordingly.

For the counts I read `ReadFuelGaugeCounts` immediately before and immediately after `LaunchImageFile` and subtract. The alternative is to change `PrintGaugeCounts` so that it prints differences. I reject that because end-to-end checks probably match its present text and totals, and the running view is useful in its own right. Reading directly after the launch also keeps anything the stand-in does later in the iteration out of the image's share.

The difference belongs to an interval, not strictly to an image. A driver that stays resident could poll the gauge from a timer while a later image is being launched, and those requests would then land in the later image's figures. The counters carry no notion of who asked, so I cannot separate the two here. The comment on `ImageOutcome` says this plainly, so that nobody reads more into the number than it holds.

Suppose three images are named, the first succeeds after 3 gauge requests, and the second fails to load with `EFI_NOT_FOUND`. Today the loop stops at the second image and the third is never named by it. With the summary, image 1 gets its start status with "gauge reads 3", image 2 gets its load status, and image 3 is listed as "not attempted". The totals line then says that 1 of 3 images started, 0 of them with an error status.

Now suppose two images both load, the first makes 3 gauge requests and returns success, and the second makes 2 and returns an error. The running totals read 3 and then 5, and the summary gives 3 and 2. The comment in the loop says that only a load failure ends the run, so `status` stays a success even though the second image failed. The totals line makes this visible with 2 of 2 started and 1 with an error status. I leave the returned status alone, because a case may well expect a driver to refuse to start.

The outcomes go into a local array of `kMaxImagesToLoad` entries, the same bound that sizes `Options.Images`. I do not zero the array. Instead `attempted` counts the entries that have been filled, and `PrintImageSummary` reads an entry only below that count. When the bus instances fail to install, `attempted` is 0, so every named image is reported as not attempted and no unset entry is touched. This also avoids a large zero-initialisation, which could turn into a `memset` call in a freestanding image; whether the build supplies one would have to be checked.

The summary is printed after the lookups and just before `RestoreHobList`. That point is reached after a failed load as well, as the comment there already says, and it puts the block at the very end of the case. A case that names no images prints no summary, since "0 of 0" would tell the reader nothing. Set-up steps before the bus instances return at once and therefore never reach the summary. The comment above `RunCase` currently says this of any failed setup step, which is not true of the bus instances, so I word it more exactly while adding the summary to the sequence.

The new lines start with "StandIn: summary: ", which keeps the rule from the top of the file that all output begins with "StandIn: ". The extra word lets a script select the block, and makes it unlikely that a check looking for an existing line matches a new one by accident. For the same reason I write "gauge reads" in the counts. Numbers go to `ConsolePrint` as `UINTN`, because each of its arguments takes one 64-bit slot.

A test should pin down three cases. A missing file in the middle of the list should give one load-status line and a "not attempted" line for each later image. Two gauge-reading images should show separate counts that add up to the last running total, provided nothing polls between the launches. An image that returns an error should raise the error count in the totals line while the case still ends with the status it has today.

@@ -2,7 +2,8 @@
 // firmware has before the battery drivers load (the "Setup" variable, the
 // I2C bus protocol instances with the fuel gauge, the TSC-frequency table),
 // then loads and starts the images named on its command line and reports
-// what came back. Everything it prints starts with "StandIn: ".
+// what came back, image by image and in a summary at the end of the case.
+// Everything it prints starts with "StandIn: ".
 #include "efi/efi_protocols.h"
 #include "efi/efi_guids.h"
 #include "print/console_print.h"
@@ -26,6 +27,55 @@
   }
 }
 
+// What the summary keeps of one launch. The request counts are the growth of the bus counters
+// while the image was loaded and started, so they include requests that an image started earlier
+// made in that time, from a timer for instance.
+struct ImageOutcome {
+  BOOLEAN Started;
+  EFI_STATUS Status;        // the start status when Started, the load status otherwise
+  UINTN GaugeRequests;
+  UINTN OtherBusRequests;
+  UINTN MalformedRequests;
+};
+
+ImageOutcome OutcomeOf(const LaunchResult& Result, const FuelGaugeCounts& Before, const FuelGaugeCounts& After) {
+  ImageOutcome outcome;
+  outcome.Started = EFI_ERROR(Result.LoadStatus) ? FALSE : TRUE;
+  outcome.Status = outcome.Started ? Result.StartStatus : Result.LoadStatus;
+  outcome.GaugeRequests = After.GaugeRequests - Before.GaugeRequests;
+  outcome.OtherBusRequests = After.OtherBusRequests - Before.OtherBusRequests;
+  outcome.MalformedRequests = After.MalformedRequests - Before.MalformedRequests;
+  return outcome;
+}
+
+// One line per image named on the command line, in load order, then the totals. Only the first
+// Attempted entries of Outcomes are filled; the images after them were never launched, because the
+// bus instances or an earlier image failed. A case without images has no summary.
+VOID PrintImageSummary(const StandInOptions& Options, const ImageOutcome* Outcomes, UINTN Attempted) {
+  if (Options.ImageCount == 0) return;
+  UINTN started = 0;
+  UINTN failed = 0;
+  for (UINTN i = 0; i < Options.ImageCount; ++i) {
+    const CHAR16* name = Options.Images[i];
+    if (i >= Attempted) {
+      ConsolePrint(u"StandIn: summary: image %ld, %s: not attempted\n", i + 1, name);
+      continue;
+    }
+    const ImageOutcome& outcome = Outcomes[i];
+    if (!outcome.Started) {
+      ConsolePrint(u"StandIn: summary: image %ld, %s: load status %r\n", i + 1, name, outcome.Status);
+      continue;
+    }
+    ++started;
+    if (EFI_ERROR(outcome.Status)) ++failed;
+    ConsolePrint(u"StandIn: summary: image %ld, %s: start status %r, gauge reads %ld, other bus %ld, malformed %ld\n",
+                 i + 1, name, outcome.Status, outcome.GaugeRequests, outcome.OtherBusRequests,
+                 outcome.MalformedRequests);
+  }
+  ConsolePrint(u"StandIn: summary: %ld of %ld images started, %ld of them with an error status\n", started,
+               Options.ImageCount, failed);
+}
+
 // Called after each image has started, so every image's line shows the bus counters at that point
 // in the run.
 VOID PrintGaugeCounts() {
@@ -35,8 +85,9 @@
 }
 
 // Sets up what the images expect in a fixed order: Setup variable, TSC table, board record, I2C
-// bus instances. It then starts each image, removes the bus instances, answers the lookups and
-// restores the HOB list. A failed setup step returns its status at once.
+// bus instances. It then starts each image, removes the bus instances, answers the lookups, prints
+// the summary and restores the HOB list. A setup step that fails before the bus instances returns
+// its status at once, without a summary.
 EFI_STATUS RunCase(EFI_HANDLE ImageHandle, const StandInOptions& Options) {
   PrintConsoleModes();
 
@@ -81,12 +132,18 @@
                I2cBusInstanceCount(), UINTN{gauge.Charge}, UINTN{gauge.ChargerStatus}, UINTN{gauge.RisePerSecond},
                status);
 
+  // Left unset on purpose: only the first attempted entries are ever read.
+  ImageOutcome outcomes[kMaxImagesToLoad];
+  UINTN attempted = 0;
   for (UINTN i = 0; i < Options.ImageCount && !EFI_ERROR(status); ++i) {
     const CHAR16* name = Options.Images[i];
     ConsolePrint(u"StandIn: starting %s\n", name);
+    const FuelGaugeCounts countsBefore = ReadFuelGaugeCounts();
     const LaunchResult result = LaunchImageFile(ImageHandle, name);
-    // Only a load failure ends the run. A failing StartStatus is printed and the next image still
-    // starts.
+    outcomes[i] = OutcomeOf(result, countsBefore, ReadFuelGaugeCounts());
+    attempted = i + 1;
+    // Only a load failure ends the run, and the summary lists the images after it as not
+    // attempted. A failing StartStatus is printed and the next image still starts.
     if (EFI_ERROR(result.LoadStatus)) {
       ConsolePrint(u"StandIn: %s could not be loaded: %r\n", name, result.LoadStatus);
       status = result.LoadStatus;
@@ -119,7 +176,9 @@
       ConsolePrint(u"StandIn: %s is not loaded\n", Options.Lookups[i]);
     }
   }
-  // Reached even when an image failed to load, because status is returned only after this.
+  // Both calls are reached even when an image failed to load, because status is returned only
+  // after them.
+  PrintImageSummary(Options, outcomes, attempted);
   RestoreHobList(&hobList);
   return status;
 }
